When the journal's matter types cannot be loaded, the publications screen shows one fixed message and discards the cause, so support cannot tell a time-out from a refused certificate or a bad reply. An empty type list, and a stored document type that matches no entry or several entries of the list, also pass silently, although the captions depend on them. Record these situations in the application log with enough context to investigate, including how long the request took. Make the size and duration of a successful load available as debug output. What the clerk sees must stay the same, and party names and case numbers must stay out of the messages.

CarregarPublicacoes catches `const std::exception&` without naming it and calls MensagemErro with the fixed text "Erro ao carregar tipos de documentos". The fixed text is right for a clerk, but the exception's own text is lost at that point. The contract of diario::ErroDiario says that its text is the peer's reason, meant for the log and not for the clerk. This handler is the place where that reason should reach a log, and today it does not.

Two quieter situations also affect what the screen shows. CarregarTipos may return normally with an empty list, and the form then falls back to the plain captions exactly as it does after a failure, but without any message. In SqlPrincipalAfterScroll, the loop over TiposMateria compares tipoGravado with both descricao and id. If nothing matches, the plain captions stay. If several entries match, the last one wins. In either case nobody learns that the stored data and the journal's list disagree.

I use Qt's logging categories, because the file already depends on Qt and a category can be filtered without touching the code. The category starts at QtInfoMsg, so warnings are emitted by default, while the debug message about a successful load needs a logging rule to turn it on. I do not put the reason into MensagemErro, because that would show a clerk a text written for support. Catching ErroDiario separately would gain little either: the handler treats every std::exception alike, and `what()` gives the reason for all of them.

A time-out is hard to recognise from the reason alone, so I start a QElapsedTimer before the try block and write the elapsed time beside TempoLimiteMs. The warning has to come before MensagemErro, since that call probably waits for the clerk to dismiss a dialog, and the waiting would otherwise be counted in the duration. With the default limit of 30000, a request abandoned after 30004 ms for movement 7 today leaves only the fixed message. With the change, the log also says that loading failed for movement 7 after 30004 ms, with a limit of 30000 ms, followed by the exception's text.

For the matching, I keep the loop's result and add a count of matches. Suppose the list holds a type with id "3" and descricao "Edital", and another with id "4" and descricao "Aviso". A stored "Portaria" matches neither, so the screen shows "Portaria" with the plain captions, both now and after the change. The new lines also warn that the type was found 0 times in a list of 2. If the second entry's id were "Edital" instead of "4", a stored "Edital" would match both entries. The second would still win and "Aviso" would still be displayed, but the warning would report 2 matches.

The matching warning needs a non-empty stored value and a non-empty list. An empty or closed query gives an empty tipoGravado, so it stays quiet. After a failed or empty load every record would be unmatched, and repeating that on each scroll would only bury the warning that CarregarPublicacoes has already written. A stored value with exactly one match is the normal case and logs nothing.

The warnings carry the movement id or the publication's intPublicacaoId, which is enough to find the row. I leave strnome and strnumero out because they identify people and cases, and they do not help to explain a caption. One limitation is that the warning belongs to painting, so returning to the same record repeats it. The first record is probably painted twice when the query opens, once by the scroll event and once by the explicit call. Suppressing the repetition would need state kept between paintings, which I do not think is worth it for a diagnostic.

A test can install a Qt message handler and check three things: a failed request produces a warning containing the exception's text while MensagemErro still receives the same string, an empty reply produces its own warning, and a record is reported only when its type has zero or several matches. The label texts should be checked alongside, because the rewritten loop must choose the same type as before, including the last of several matches.

@@ -7,8 +7,10 @@
  */
 #include "movements/FormDjOnline.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 
 #include "framework/Construtores.h"
@@ -25,6 +27,10 @@
     " order by dtaInicio desc, intPublicacaoId desc");
 
 const QString kTitulo = QStringLiteral("Publicação no DJ");
+
+// What support needs to know and the clerk is not told. Debug messages are off unless a logging
+// rule turns them on. No message carries the name of a party or the number of a case.
+Q_LOGGING_CATEGORY(lcDjOnline, "movimentos.djonline", QtInfoMsg)
 
 // Builds an empty value label whose text can be selected with the mouse, so that a number can be
 // copied from it.
@@ -105,12 +111,26 @@
     // Cleared first, so that a failed request leaves an empty list and not the types of an earlier
     // call.
     TiposMateria.clear();
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         diario::ClienteDiario cliente(Sessao().HostDiarioOnline);
         // The limit has to be set before CarregarTipos, the call that waits for the journal.
         cliente.TempoLimiteMs = TempoLimiteMs;
         TiposMateria = cliente.CarregarTipos();
-    } catch (const std::exception&) {
+        qCDebug(lcDjOnline).nospace() << "Tipos de matéria recebidos: " << TiposMateria.size()
+                                      << " em " << relogio.elapsed() << " ms";
+        // No failure, yet the captions fall back to the plain ones just the same.
+        if (TiposMateria.isEmpty()) {
+            qCWarning(lcDjOnline).nospace()
+                << "O diário respondeu sem nenhum tipo de matéria (movimento " << movimentoId
+                << ", " << relogio.elapsed() << " ms)";
+        }
+    } catch (const std::exception& erro) {
+        // Logged before the message box, so that the time does not include the clerk's answer.
+        qCWarning(lcDjOnline).nospace()
+            << "Falha ao carregar os tipos de matéria (movimento " << movimentoId << ") após "
+            << relogio.elapsed() << " ms, limite de " << TempoLimiteMs << " ms: " << erro.what();
         // The list is still shown, with the plain captions.
         MensagemErro(QStringLiteral("Erro ao carregar tipos de documentos"));
     }
@@ -148,8 +168,21 @@
                              QStringLiteral("Número do Processo")};
     // The stored value may be either the description or the id of a type. There is no break, so
     // the last match wins. An empty stored value matches nothing.
-    for (const diario::TipoMateria& t : TiposMateria)
-        if (!tipoGravado.isEmpty() && (t.descricao == tipoGravado || t.id == tipoGravado)) tipo = t;
+    int achados = 0;
+    for (const diario::TipoMateria& t : TiposMateria) {
+        if (!tipoGravado.isEmpty() && (t.descricao == tipoGravado || t.id == tipoGravado)) {
+            tipo = t;
+            ++achados;
+        }
+    }
+    // With no match the captions are the plain ones; with several they may be those of the wrong
+    // type. An empty list is not reported here: CarregarPublicacoes has already done so.
+    if (!tipoGravado.isEmpty() && !TiposMateria.isEmpty() && achados != 1) {
+        qCWarning(lcDjOnline).noquote().nospace()
+            << "Publicação " << campo("intPublicacaoId") << ": tipo de documento \"" << tipoGravado
+            << "\" encontrado " << achados << " vez(es) na lista de " << TiposMateria.size()
+            << " tipo(s)";
+    }
     strtipodocumento->setText(tipo.descricao);
     lblNome->setText(tipo.nome.isEmpty() ? QString() : tipo.nome + QStringLiteral(":"));
     lblNumero->setText(tipo.numero.isEmpty() ? QString() : tipo.numero + QStringLiteral(":"));
